On the web page, the game ignores some presses of keys it uses, because the browser reports them under a value that isn't recognised. Older browsers say "Esc", "Spacebar", "Left", "Right", "Up" and "Down" for Escape, Space and the arrows. With a Russian, Greek, Hebrew, Arabic or Korean layout active, the R key reports that alphabet's letter instead of "r", so R does nothing until the player switches layout. Those older names and letters should give the same game keys. Matching by character is enough, even where another layout has that letter on a different key. Combinations with Ctrl, Alt or Meta must stay with the browser.

`PageKeyOf` turns the DOM's `KeyboardEvent.key` into one of the game's keys. It refuses anything pressed with a modifier, treats a string of size 1 as a character, and compares everything else with six names: "Escape", "Enter" and the four "Arrow…" names. Whatever matches none of these comes back as `std::nullopt`. The page loop passes it `event->key` together with the combined Ctrl, Alt and Meta state, so an unrecognised value probably means that the press never reaches the game.

The trouble is that `key` doesn't have one fixed value per physical key. Browsers from before the names were settled report "Esc", "Spacebar" and plain "Left", "Right", "Up" and "Down". None of these has size 1 and none is among the six names, so they all yield nothing today. The function already knows the keys themselves. It only lacks these spellings of them.

The second gap is the letter. The existing comment says that the character is lowercased so that R works with Shift or Caps Lock, so the intent is clearly that R works whatever state the keyboard is in. That only holds for Latin letters. With a Russian layout active, the same key reports Cyrillic ka, which is two bytes in UTF-8. It skips the single-byte branch and fails the name comparisons as well.

Two inputs show the difference. "Left" has size 4, so it goes past the `switch`, matches none of the six names and gives `std::nullopt`; with the new table it gives `Key::Left`. The bytes D0 BA, which are small ka, have size 2 and also give `std::nullopt` today; they will give `Key::R`. "ArrowLeft" gives `Key::Left` both before and after, because its entry moves into the table unchanged.

I want a table here and not a longer chain of `if` statements. The six comparisons would grow to twenty, and the reason for each group would be lost among them. `kDomKeyNames` pairs each value with a `Key`, grouped under comments that say where the values come from, and one loop searches it. The strings are distinct, so the order of the entries can't affect the result. Twenty short comparisons per key event cost nothing worth optimising.

The physical key code would be the cleaner way to find R on any layout, since it doesn't depend on the alphabet. However, `PageKeyOf` receives only the `key` string and a flag, so that route means a different signature and a different caller. It would also change which key counts as R on Latin layouts that move the letter. Adding the characters keeps the present contract, in which the reported value decides.

That choice has a cost. Matching by character means that ka counts as R wherever it is typed, and a Serbian Cyrillic layout has ka on the K key, so K will act as R there. I accept this because Russian, Ukrainian and Belarusian layouts all have ka on the R key, and the function can't tell the layouts apart. The comment above the letters says so, so that nobody later takes it for an oversight. I'm not adding the Serbian letter for R, because in Russian the same character sits on H.

Case needs separate care. `std::tolower` works on one byte and can't fold a UTF-8 letter, so the table lists small and capital forms for Cyrillic and Greek. Korean has no capitals, but Shift turns the single kiyeok into the double one, so both are listed. Hebrew and Arabic get only the unshifted letter. If Shift goes down while R is held on one of those two layouts, the key-up may carry a different character and go unrecognised. That is a narrow case and I leave it alone.

I write the letters as hex escapes, so the match doesn't depend on which encoding a native compiler assumes for the source. Each escape is followed by another escape or by the closing quote, so none can swallow a following character. The modifier check stays ahead of both the `switch` and the table, which means that Ctrl with ka still yields nothing and the browser keeps its reload shortcut on a Russian layout too. An empty string matches no entry and still falls through to `std::nullopt`.

The existing test already compares `PageKeyOf(c.key, c.modifier)` with an expected value, so new cases fit there as rows. They should pin each older name, small and capital ka, both Greek forms, both Korean forms, and the Hebrew and Arabic letters. A row for ka with the modifier set should expect nothing, and so should a two-byte letter outside the table, such as the bytes C3 A9. I still have to check that no present row expects nothing for one of the newly accepted values, though that would be an odd thing to pin.

@@ -2,13 +2,54 @@
  * Merges touch and mouse into one pointer: each handler checks who holds it, then passes the
  * press, move or release to Emit, which converts the position and remembers it. A press is taken
  * only while neither a finger nor the button holds the pointer, so a second press cannot come
- * before the release. Keys are mapped apart from this, with no state.
+ * before the release. Keys are mapped apart from this, with no state: the browser's value for a
+ * key decides, and the same key may have several, by the browser's age or the keyboard layout.
  */
 #include "platform/app/page_input.h"
 
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// One value of the DOM's KeyboardEvent.key and the game's key it stands for.
+struct DomKeyName {
+    std::string_view domKey;
+    Key key;
+};
+
+// The values longer than one byte, compared exactly.
+constexpr DomKeyName kDomKeyNames[] = {
+    {"Escape", Key::Escape},
+    {"Enter", Key::Enter},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+
+    // What older browsers call the same keys.
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+
+    // What the R key types on layouts of other alphabets, in UTF-8. Only the character is known
+    // here, not the layout, so a layout with the letter elsewhere (Serbian has ka on K) gets R
+    // from that key.
+    {"\xD0\xBA", Key::R},      // Cyrillic small ka (Russian, Ukrainian, Belarusian)
+    {"\xD0\x9A", Key::R},      // Cyrillic capital ka
+    {"\xCF\x81", Key::R},      // Greek small rho
+    {"\xCE\xA1", Key::R},      // Greek capital rho
+    {"\xD7\xA8", Key::R},      // Hebrew resh
+    {"\xD9\x82", Key::R},      // Arabic qaf
+    {"\xE3\x84\xB1", Key::R},  // Korean kiyeok
+    {"\xE3\x84\xB2", Key::R},  // Korean double kiyeok, typed with Shift
+};
+
+}  // namespace
 
 void PageInputTranslator::SetCanvas(Vector2 cssSize, Vector2 pixelSize) {
     cssSize_ = cssSize;
@@ -75,6 +116,8 @@
 
 std::optional<Key> PageKeyOf(std::string_view domKey, bool withModifier) {
     if (withModifier) return std::nullopt;
+    // A single byte is an ASCII character; letters of other alphabets take more in UTF-8, where
+    // tolower cannot fold them, so the table holds both of their cases.
     if (domKey.size() == 1) {
         // Lowercased so R works with Shift or Caps Lock; the cast keeps a negative char from being
         // undefined behaviour.
@@ -84,12 +127,9 @@
             default: return std::nullopt;
         }
     }
-    if (domKey == "Escape") return Key::Escape;
-    if (domKey == "Enter") return Key::Enter;
-    if (domKey == "ArrowLeft") return Key::Left;
-    if (domKey == "ArrowRight") return Key::Right;
-    if (domKey == "ArrowUp") return Key::Up;
-    if (domKey == "ArrowDown") return Key::Down;
+    for (const DomKeyName& name : kDomKeyNames) {
+        if (name.domKey == domKey) return name.key;
+    }
     return std::nullopt;
 }
 
